When a form view format is copied, the label settings and the comment settings go through two separate, identical sequences of steps. Give both one shared way of being copied, so that a later change cannot reach one and miss the other. Copy results must stay the same.

CopyFormViewFormat first copies the values held by the format itself, using kValueKeys. It then handles the "FieldName" child and the "Comment" child with the same three steps: get or create the child on the target, get or create it on the source, and call CopyStored for each key. The two blocks differ only in the child name and the key list. If someone changes how a child is copied and edits only one block, labels and comments start to behave differently, and nothing in the function points that out.

I move the three steps into a helper, CopyChildValues, which takes the child name and the key array. The arrays probably differ in length, so the helper is a template on the array size; a range-based for loop still works and no separate count has to be passed. A table of names and key lists would need that count, which is more machinery than two calls justify. The kValueKeys loop stays as it is, because it works on the format itself and not on a child.

The order of the calls matters, since ChildObject can create an object. The helper asks for the target's child first and the source's child second, and "FieldName" is finished before "Comment", as today. A source without a "Comment" child therefore still gains one, and the null check at the top still returns before any child is touched. The helper's comment mentions the creation on the source, because a reader would not expect a copy to change its source.

Suppose the source has "Size" 12 on "FieldName" and "Size" 9 on "Comment". The present lines give the target 12 on its label and 9 on its comment, and the two new calls give the same values. A test should set a value on "FieldName" for a key that only the label list holds, such as "Align", so that swapped names or key lists would show up. It should also copy from a source that has neither child and check that both children exist on both formats afterwards.

@@ -137,6 +137,16 @@
 
 HObject* ChildObject(HObject* object, const char* name) {
     return GetOrCreateChild(object, name, HTYPE_TARGET, "Object");
+}
+
+// Copies the listed settings of the child called name. The child is created where it is missing,
+// on the source as well as on the target.
+template <std::size_t N>
+void CopyChildValues(HObject* target, HObject* source, const char* name,
+                     const char* const (&keys)[N]) {
+    HObject* to = ChildObject(target, name);
+    HObject* from = ChildObject(source, name);
+    for (const char* key : keys) CopyStored(to, from, key);
 }
 
 // A new form view passes 0 as exceptID. A rename passes the view's own ID, so that the view does
@@ -827,12 +837,8 @@
 void CopyFormViewFormat(HObject* target, HObject* source) {
     if (target == nullptr || source == nullptr) return;
     for (const char* key : kValueKeys) CopyStored(target, source, key);
-    HObject* label = ChildObject(target, "FieldName");
-    HObject* sourceLabel = ChildObject(source, "FieldName");
-    for (const char* key : kLabelKeys) CopyStored(label, sourceLabel, key);
-    HObject* comment = ChildObject(target, "Comment");
-    HObject* sourceComment = ChildObject(source, "Comment");
-    for (const char* key : kCommentKeys) CopyStored(comment, sourceComment, key);
+    CopyChildValues(target, source, "FieldName", kLabelKeys);
+    CopyChildValues(target, source, "Comment", kCommentKeys);
 }
 
 // --- Dividers. --------------------------------------------------------------------------------
